Text typed into the two image version fields, IDC_IMAGE_HW and IDC_IMAGE_SW, does not reach the members bound to them when it is typed. The next UpdateData(FALSE) then puts the older text back over it. Typing in the unique ID field has the opposite fault: it reads every control back, so a bound text that is still waiting to be shown is lost.

A change in any of these three fields should take over the typed text of all three at once and leave the other bound texts alone. The 16-byte limits stay.

The bound texts have two copies, one in the control and one in the member, and UpdateData moves them all in one direction. A typed text is therefore safe only if it reaches its member before the next UpdateData(FALSE). For the unique ID this works, because the message map has an EN_CHANGE entry for IDC_UNIQUE_ID and OnChangeUniqueId calls UpdateData(TRUE). The map has no such entry for IDC_IMAGE_HW or IDC_IMAGE_SW, although DoDataExchange gives both fields a DDV_MaxChars limit just as it does the ID, which suggests that they are meant to be typed in.

Suppose m_imageHwText holds "V1.0" and the user types "V1.1" into that field. With the present code the member still holds "V1.0", and if an UpdateData(FALSE) comes next, the window goes back to "V1.0" without a word. The typed text survives only if some full UpdateData(TRUE) happens to run first, for instance because the user goes on to type in the ID field. With the new code the change notification itself stores "V1.1" in m_imageHwText, so the same UpdateData(FALSE) shows "V1.1".

The shortest fix would be two more map entries on the handler as it stands. I don't want that, because the handler's UpdateData(TRUE) reads every bound control, and the comment above DoDataExchange already warns what this costs. If m_returnedIdText has been set to "A1" but its control is still empty, one keystroke in the ID field replaces "A1" with the empty text. Connecting two more fields to that call would only create more occasions for this loss.

So OnChangeUniqueId runs a small exchange of its own. It makes a CDataExchange in the saving direction and passes it through the version fields and the ID field, and nothing else. In the "A1" case m_returnedIdText is no longer touched by typing, and the next UpdateData(FALSE) can show it. A full UpdateData(TRUE), which the comment also attributes to ApplyBaudRate, still overwrites such a text, so the warning stays in the comment but names only that caller.

One handler serves the three fields. The handlers behind OnEnChange take no argument, so the function cannot tell which field has changed, and separate handlers would need new declarations in the class. Reading all three is cheap and does no harm, since each control holds exactly what the user sees. It also keeps one useful effect of the present handler: typing an ID still picks up whatever stands in the version fields. The name OnChangeUniqueId is now narrower than the job, so its comment has to say what it serves.

The text and its limit belong together, because DDV_MaxChars applies to the control of the last DDX_Text. With two functions exchanging these fields, that ordering rule would have to be kept in six places. I put the pair into ExchangeLimitedText, which DoDataExchange and the handler both use, and move the ordering comment there. The fields are exchanged in the same order as before, hardware version, software version, then ID, and kTextFieldLimit stays at 16.

Two edge cases need a thought. CDialog ignores control notifications while UpdateData runs, so showing the members does not re-enter the handler through the new entries. If a length check fails, the CDataExchange stops and the fields after it are not read. That already holds for the full exchange, where both version fields also come before the ID, so an overlong version text blocks the ID neither more nor less than it does now. The download probably takes its version texts from these members, in which case it now uses what the user typed; that still has to be checked in the sequencer.

A test should type into each version field, run UpdateData(FALSE) and expect the typed text in both the control and the member. A second test should set m_returnedIdText without showing it, type an ID, and expect the ID to be stored and the returned text to be unchanged. It is also worth checking that the three fields still report an input limit of 16 once the dialog is up.

@@ -27,6 +27,13 @@
 constexpr plat::COLORREF kPreviewBack = plat::RGB(255, 255, 255);
 constexpr std::uint32_t kHistoryChunkBytes = 10240;
 
+// Exchanges a version or ID field together with its limit. The length check has to follow the
+// DDX_Text of its own field directly, as it applies to the control exchanged last.
+void ExchangeLimitedText(plat::CDataExchange* dx, int id, plat::CString& value) {
+    plat::DDX_Text(dx, id, value);
+    plat::DDV_MaxChars(dx, value, kTextFieldLimit);
+}
+
 }  // namespace
 
 // No control exists yet, so the starting texts go into the bound members; the data exchange shows
@@ -45,8 +52,9 @@
 CUpgradeDlg::~CUpgradeDlg() = default;
 
 // One call moves every bound text in the same direction. A text member changed without a following
-// UpdateData(FALSE) is therefore lost at the next UpdateData(TRUE), which OnChangeUniqueId and
-// ApplyBaudRate both make.
+// UpdateData(FALSE) is therefore lost at the next UpdateData(TRUE), which ApplyBaudRate makes. In
+// the same way a typed text that has not been read back is lost at the next UpdateData(FALSE), so
+// OnChangeUniqueId reads the typed fields at each change.
 void CUpgradeDlg::DoDataExchange(plat::CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
     plat::DDX_Control(dx, res::IDC_CONNECT, m_btnConnect);
@@ -63,18 +71,13 @@
     plat::DDX_Control(dx, res::IDC_PROGRESS, m_progress);
     plat::DDX_Control(dx, res::IDC_PREVIEW, m_editPreview);
     plat::DDX_Text(dx, res::IDC_PREVIEW, m_previewText);
-    plat::DDX_Text(dx, res::IDC_IMAGE_HW, m_imageHwText);
-    // Each length check has to follow the DDX_Text of its own field directly, as it applies to the
-    // control exchanged last.
-    plat::DDV_MaxChars(dx, m_imageHwText, kTextFieldLimit);
-    plat::DDX_Text(dx, res::IDC_IMAGE_SW, m_imageSwText);
-    plat::DDV_MaxChars(dx, m_imageSwText, kTextFieldLimit);
+    ExchangeLimitedText(dx, res::IDC_IMAGE_HW, m_imageHwText);
+    ExchangeLimitedText(dx, res::IDC_IMAGE_SW, m_imageSwText);
     plat::DDX_Text(dx, res::IDC_DEVICE_HW, m_deviceHwText);
     plat::DDX_Text(dx, res::IDC_DEVICE_SW, m_deviceSwText);
     plat::DDX_Text(dx, res::IDC_IMAGE_SIZE, m_downloadSizeText);
     plat::DDX_Text(dx, res::IDC_DEVICE_SIZE, m_deviceSizeText);
-    plat::DDX_Text(dx, res::IDC_UNIQUE_ID, m_uniqueIdText);
-    plat::DDV_MaxChars(dx, m_uniqueIdText, kTextFieldLimit);
+    ExchangeLimitedText(dx, res::IDC_UNIQUE_ID, m_uniqueIdText);
     plat::DDX_Text(dx, res::IDC_RETURNED_ID, m_returnedIdText);
 }
 
@@ -98,7 +101,10 @@
         plat::OnBnClicked<&T::OnStopDownload>(res::IDC_STOP),
         plat::OnBnClicked<&T::OnReadVersions>(res::IDC_READ),
         plat::OnBnClicked<&T::OnConnect>(res::IDC_CONNECT),
+        // One handler for the three fields that take typed text.
         plat::OnEnChange<&T::OnChangeUniqueId>(res::IDC_UNIQUE_ID),
+        plat::OnEnChange<&T::OnChangeUniqueId>(res::IDC_IMAGE_HW),
+        plat::OnEnChange<&T::OnChangeUniqueId>(res::IDC_IMAGE_SW),
         plat::OnCloseEntry<&T::OnClose>(),
     };
     return &map;
@@ -177,9 +183,17 @@
     return brush;
 }
 
-// Reads the field at each change, so that the sequencer's Text(UniqueId) returns what stands in
-// the window.
-void CUpgradeDlg::OnChangeUniqueId() { UpdateData(plat::TRUE); }
+// Serves the ID field and both version fields. It reads them at each change, so that the
+// sequencer's Text(UniqueId) returns what stands in the window and the next UpdateData(FALSE)
+// keeps a typed text. The handler is not told which field changed, so it reads all three. The
+// other bound texts are left out: one that still waits for its UpdateData(FALSE) must not be
+// replaced by what its control shows.
+void CUpgradeDlg::OnChangeUniqueId() {
+    plat::CDataExchange dx(this, plat::TRUE);
+    ExchangeLimitedText(&dx, res::IDC_IMAGE_HW, m_imageHwText);
+    ExchangeLimitedText(&dx, res::IDC_IMAGE_SW, m_imageSwText);
+    ExchangeLimitedText(&dx, res::IDC_UNIQUE_ID, m_uniqueIdText);
+}
 
 void CUpgradeDlg::OnOK() {
     if (!m_sequencer.DownloadRunning()) CDialog::OnOK();
